The benchmark table gives the PCX writer a time but nothing to judge it by, because only the TIFF writer is measured beside libtiff. The TIFF ratio is also hard to read: both sides spend part of their time reading the screen, and no row shows how large that part is. Measure the PCX writer beside a run-length compressed libtiff file of the same picture. Show what capturing and packing the picture costs alone, with each file writer and libtiff peer set against it. Keep the TIFF goal of 1.0; the new ratios are information without a goal.

The program ends by passing one pair to RunWithRatios: WriteTiff beside LibtiffWrite with a goal of 1.0. The comment above that call says that only the TIFF writer has a peer. WritePcx runs through the same Print template with GreyOutput::Tiff and 16 levels, so it draws the same grey picture, yet its row in the table is a bare time. A reader cannot tell from that row whether the PCX writer is fast or slow.

LibtiffWrite in its present form is not a fair peer for WritePcx. It sets TIFFTAG_COMPRESSION to COMPRESSION_NONE, so it stores each packed row as it is. PCX is a run-length format, so its writer has to look for runs of equal bytes and probably produces a much smaller file. Comparing the two would mix the cost of coding with the cost of writing more bytes.

libtiff already offers a closer match. COMPRESSION_PACKBITS is a byte-oriented run-length scheme, it comes from the same header that supplies COMPRESSION_NONE, and it works with TIFFWriteScanline. The second peer therefore needs no new library, no new include and no new client procedures. The only thing that has to differ between the two libtiff benchmarks is the value given to TIFFTAG_COMPRESSION.

For that reason I turn the body of LibtiffWrite into TimeLibtiff, which takes the compression as a parameter, and let LibtiffWrite and LibtiffPackBits call it. Copying the function and changing one constant would also work, but then two copies of the tag list and the row loop would have to stay equal for the comparison to mean anything. LibtiffWrite keeps its name, because the ratio pairs look up benchmarks by name and someone may already select it with a filter.

The second problem is the share of the capture. Inside the timed loop LibtiffWrite calls RowLevels for every row and packs the levels before libtiff sees a byte, and WriteTiff has to read the same screen for its own file. If reading the screen dominates, which is probable since the levels come pixel by pixel through ReadScreenPixel, the ratio sits near 1.0 whatever the format code does. Nothing in the table reveals that today.

I therefore add CaptureGrey, which captures and packs the whole picture into a vector and writes no file. It empties the pixel cache with ReadScreenPixel(-1, -1) at the start of each iteration, as the libtiff loop does, so it cannot gain from bytes that the previous iteration left behind. It also calls benchmark::ClobberMemory after DoNotOptimize, because here the stored bytes are the only result and the compiler must not drop the stores.

CaptureGrey is useful as a baseline only if it does exactly the work that the libtiff peers include. So the row code moves into PackGreyRow, which takes a screen row and fills kGreyRowBytes bytes, and both CaptureGrey and TimeLibtiff call it. The preparation before the loop, ShowMap followed by BuildGreyMap with 16 levels, moves into ShowGreyMap for the same reason.

The packing itself must not change, or the existing goal would compare something new. Take a pixel pair with levels 3 and 15. The present loop computes 15 - 3 = 12 for the high half and 15 - 15 = 0 for the low half, which gives the byte 0xC0. PackGreyRow evaluates the same expression and gives 0xC0 too. LibtiffWrite still passes COMPRESSION_NONE, so the settings and rows it hands to libtiff are the same as before.

A plain white row shows how the two peers differ. White is level 0, so each byte is 15 in both halves, 0xFF, repeated 320 times. With COMPRESSION_NONE the row takes 320 bytes in the file. A PackBits packet covers at most 128 equal bytes, so the row becomes runs of 128, 128 and 64, and each run takes two bytes. That is 6 bytes for the row, and finding those runs is the kind of work a PCX writer has to do as well.

The new PCX ratio gets no goal. PCX and PackBits mark their runs by different rules, and I have not checked how the PCX writer arranges the picture before it codes it, so a limit of 1.0 would be arbitrary. RatioPair treats a goal of 0 as no goal, and the reporter then prints a line starting with "figure:" without met or MISSED. The line for WriteTiff and LibtiffWrite keeps its goal of 1.0 and its wording.

The same mechanism serves the capture. WriteTiff, LibtiffWrite, WritePcx and LibtiffPackBits are each paired with CaptureGrey, also with a goal of 0. A ratio of 1.10 then says that a writer needs a tenth more time than a plain capture and packing. The program's own writers may pack differently from PackGreyRow, so a ratio slightly below 1 would be possible for them and would not be a mistake. That is another reason to print these as figures.

Failure handling can stay as it is. A libtiff built without PackBits should refuse the scanline, and the existing check on TIFFWriteScanline then marks the benchmark with the error "libtiff". The reporter leaves out runs with an error and skips a pair when one of its times is missing, so the other lines still appear. The same skipping applies when a filter selects only some of the benchmarks.

Two comments become false and need new text. The one at the top of the program says that the TIFF writer is the one measured beside libtiff, and the one in main says that only the TIFF writer has a peer. I also add a line above WritePcx that names its peer, because the reason for the pairing lies in the format and is not obvious from the benchmark's name. The printer drivers stay in the table alone.

There is no assertion to add, but the bytes counters give a good check after a run. CaptureGrey must report 320 times the number of captured rows, for example 107520 if the first captured row is 14 and the last is 349. LibtiffWrite should report slightly more than that, because its file adds a header and a directory to the same rows. LibtiffPackBits should report clearly less on this map-like picture, and if it matches LibtiffWrite the compression has not taken effect.

@@ -1,5 +1,7 @@
-// Each printer driver and file writer printing a map-like screen into memory, and the TIFF writer
-// beside libtiff writing the same 4-bit grey picture (the same capture and packing feed both).
+// Each printer driver and file writer printing a map-like screen into memory, and the two file
+// writers beside libtiff writing the same 4-bit grey picture: the TIFF writer beside an
+// uncompressed file, the PCX writer beside a run-length compressed one. The capture and packing
+// that feed libtiff are also timed alone, to show how much of each time they account for.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -89,6 +91,7 @@
 void WriteTiff(benchmark::State& state) {
   Print<nullptr, ::WriteTiff>(state, GreyOutput::Tiff, 16);
 }
+// PCX is a run-length format, so the peer of this one is LibtiffPackBits, not LibtiffWrite.
 void WritePcx(benchmark::State& state) {
   Print<nullptr, ::WritePcx>(state, GreyOutput::Tiff, 16);
 }
@@ -126,14 +129,57 @@
   return static_cast<Memory*>(h)->bytes.size();
 }
 
-void LibtiffWrite(benchmark::State& state) {
+// A packed row of the 4-bit picture holds two pixels a byte.
+constexpr int kGreyRowBytes = kCaptureWidth / 2;
+
+// The map on the screen and the 16 grey levels of the file writers: what the capture and the
+// libtiff benchmarks need before their loops.
+void ShowGreyMap() {
   ShowMap();
   BuildGreyMap(16, GreyTable(GreyOutput::Tiff, 1));
+}
+
+// Captures screen row y and packs it into the kGreyRowBytes bytes at row. CaptureGrey and the
+// libtiff peers share it, so that the one measures exactly what the others include.
+void PackGreyRow(int y, uint8_t* row) {
+  uint8_t levels[kCaptureWidth];
+  RowLevels(static_cast<int16_t>(y), levels);
+  for (int i = 0; i < kGreyRowBytes; ++i) {
+    // Turns the levels round, since in a min-is-black picture 15 is white, and packs the left
+    // pixel into the high half: levels 3 and 15 give 12 and 0, the byte 0xC0.
+    row[i] = static_cast<uint8_t>((15 - levels[2 * i]) << 4 | (15 - levels[2 * i + 1]));
+  }
+}
+
+// The capture and packing alone, with no file around them. Its bytes are those of the bare
+// picture, the size to hold the compressed files against.
+void CaptureGrey(benchmark::State& state) {
+  ShowGreyMap();
+  const int first = FirstCaptureRow();
+  std::vector<uint8_t> packed(static_cast<size_t>(kCaptureLastRow + 1 - first) * kGreyRowBytes);
+  for (auto _ : state) {
+    // Empties the pixel cache, as every capture does first.
+    ReadScreenPixel(-1, -1);
+    uint8_t* row = packed.data();
+    for (int y = first; y <= kCaptureLastRow; ++y) {
+      PackGreyRow(y, row);
+      row += kGreyRowBytes;
+    }
+    // Nothing reads the picture, so the compiler is told that its bytes matter.
+    benchmark::DoNotOptimize(packed.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes"] = static_cast<double>(packed.size());
+}
+BENCHMARK(CaptureGrey)->Unit(benchmark::kMillisecond);
+
+// libtiff writing the picture with one of its COMPRESSION_ schemes; all else is the same for each.
+void TimeLibtiff(benchmark::State& state, int compression) {
+  ShowGreyMap();
   const int first = FirstCaptureRow();
   const int rows = kCaptureLastRow + 1 - first;
   Memory out;
-  uint8_t levels[kCaptureWidth];
-  uint8_t row[kCaptureWidth / 2];
+  uint8_t row[kGreyRowBytes];
   for (auto _ : state) {
     // Resets the position as well as the bytes. With the bytes alone cleared, the next file would
     // start at the old position, behind a run of zeros.
@@ -144,19 +190,14 @@
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 4);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // All rows go into one strip, so the picture is stored as one block.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
     ReadScreenPixel(-1, -1);
     for (int y = 0; y < rows; ++y) {
-      RowLevels(static_cast<int16_t>(first + y), levels);
-      for (int i = 0; i < kCaptureWidth / 2; ++i) {
-        // Turns the levels round, since in a min-is-black picture 15 is white, and packs the left
-        // pixel into the high half: levels 3 and 15 give 12 and 0, the byte 0xC0.
-        row[i] = static_cast<uint8_t>((15 - levels[2 * i]) << 4 | (15 - levels[2 * i + 1]));
-      }
+      PackGreyRow(first + y, row);
       if (TIFFWriteScanline(tif, row, static_cast<uint32_t>(y), 0) < 0)
         state.SkipWithError("libtiff");
     }
@@ -167,12 +208,31 @@
   }
   state.counters["bytes"] = static_cast<double>(out.bytes.size());
 }
+
+// The peer of WriteTiff: the rows stored as they are.
+void LibtiffWrite(benchmark::State& state) {
+  TimeLibtiff(state, COMPRESSION_NONE);
+}
+// The peer of WritePcx: PackBits codes runs of equal bytes, up to 128 in a packet of two bytes, so
+// a white row of 320 bytes takes 6.
+void LibtiffPackBits(benchmark::State& state) {
+  TimeLibtiff(state, COMPRESSION_PACKBITS);
+}
 BENCHMARK(LibtiffWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibtiffPackBits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the TIFF writer has a peer. The goal of 1.0 asks it to be no slower than libtiff; the
-  // other drivers appear in the table alone.
-  return RunWithRatios(argc, argv, {{"WriteTiff", "LibtiffWrite", 1.0}});
-}
+  // The goal of 1.0 asks the TIFF writer to be no slower than libtiff. The other ratios have no
+  // goal: PCX and PackBits mark their runs by different rules, and the ratios to CaptureGrey only
+  // tell how far each writer stands above a plain capture of the screen. The printer drivers
+  // appear in the table alone.
+  return RunWithRatios(argc, argv,
+                       {{"WriteTiff", "LibtiffWrite", 1.0},
+                        {"WritePcx", "LibtiffPackBits", 0},
+                        {"WriteTiff", "CaptureGrey", 0},
+                        {"LibtiffWrite", "CaptureGrey", 0},
+                        {"WritePcx", "CaptureGrey", 0},
+                        {"LibtiffPackBits", "CaptureGrey", 0}});
+}
